The many-node reliability test compares gems with a player's own screens only for the SOLO callers. A player who gets his account on entry can lose gems without the test noticing, and so can the caller who never visits the bank. Please hold every caller whose player is not shared between nodes to what his screens said.

We also want a scenario in which many players without an account enter at the same moment. Each must end up with exactly one whole account and keep it on a second call, and existing accounts and player records must stay untouched.

The comparison loop in the first test is where the guarantee about gems is enforced. It walks over the callers and continues past every name that does not begin with SOLO. For the rest it compares `Gems()` and `MoolaGems()` on disk with `m.gems` and `m.banked`, and then the account view and the operation count if the bank was not closed.

The filter is narrower than the reason behind it. A screen tells the truth about a player as long as no other node plays the same player. That holds for SOLO callers, but equally for a NEW caller and for KEEPER 01. Their models are filled in like any other, yet this loop never looks at them.

Take NEW 01 and suppose its screens leave `m.gems` at 18 and `m.banked` at 2, while the player record on disk says 15. Today `rfind("SOLO", 0)` returns `npos`, which is not 0, so the loop continues and says nothing. With the filter on sharing, the same values reach `EXPECT_EQ` and fail with 15 against 18.

Dropping the name filter alone is not enough, because the record index is parsed out of the name. `substr(5)` of SOLO 07 is "07", which gives index 6, but `substr(5)` of NEW 01 is "1", which gives index 0, another player's record. For KEEPER 01 it is "R 01", and `std::stoi` throws on that. So I look the index up by `RealName()` in a map built from `players`, the vector the realm is written from. For SOLO 07 this still finds record 6 if the solo players come first in that vector, which the present arithmetic already relies on.

The filter itself should ask the question that matters. `Caller` already stores `shared_`, and `Bank()` already branches on it, so a small accessor next to `node()` is enough. Listing the name prefixes SOLO, NEW and KEEPER would work too, but it would have to be remembered whenever another kind of caller is added.

KEEPER 01 raises a second question. The inner block runs when `bankClosed` is false, and that flag is also false for a caller who never went to the bank. For the keeper `reportedBanked` would still be -1 and `operations` 0, so the account view check and `EXPECT_GE(m.operations, kRounds)` would both fail for no good reason.

I therefore turn the flag round. `bankOpen` starts false and becomes true only once `Bank()` has passed the closed branch. A closed bank and a bank never visited then both skip the inner block, while the gems on hand, the gems in the bank and the gold are still compared. If the bank does not answer at all, `which` is negative and the flag stays false, but `StepAny` has already recorded a failure in that case. `Depositor` has its own `bankClosed`, which keeps its meaning.

For the new players the comparison assumes that an account opened on entry starts with no gems and no gold. `Model` already starts `banked` at 0 for every caller, and a default-constructed `DuskmoorRecord` is all zero bytes, so this is probably right, though the door's account creation still has to be checked. The printed total now counts the operations of all unshared players, so its label has to say so.

The second gap is entry itself. Opening an account makes duskmoor.dat longer, and two nodes that both take the same place for their record would leave one player without an account. A handful of new players among many other callers gives that little chance to happen, so I want a test in which everybody on the realm is new and everybody enters together.

Starting processes one after another already spreads them out, and a fast door may be through its entry before the last one is forked. `Door` has a `Signal` method, so each node is sent `SIGSTOP` right after its start, and all of them get `SIGCONT` once the last one is there. A node may run for a moment before the stop arrives, so this is not a perfect barrier, but it brings the entries much closer together without any change to the door. If a start fails halfway, the destructor of `Door` kills with `SIGKILL`, which also ends a stopped process.

These callers use `Play(false)`, so they reach the main menu and leave with X. Nodes that start at the same moment may well draw the same answer from the bank, and banking is the first test's subject anyway. Keeping them out also makes a strong check possible: nobody moves a gem, so PLAYER.DAT must equal byte for byte what was written. I compare with `EXPECT_TRUE` on the two strings, because a failing `EXPECT_EQ` would print the binary contents.

After the call the file must have no tail, and it must hold the 5 old accounts plus 24 new ones, with each FRESH name exactly once. If two nodes wrote to the same place, the size would be 28 records instead of 29, and the `ASSERT_EQ` on the size would report it. If one name were doubled at the cost of another, the size would still be 29, but the count by name would show 2 and 0. The maintenance day is set to today, so no interest is due and the old accounts must keep all their bytes.

Then the same players call again. A door that does not find the account it has just opened would open another one, so the size check covers that too, and the order of names must match the first call. I do not compare the bytes of the new accounts between the calls, because a record has fields such as `TimesOnToday` that a second visit may rightly change. The realm allows 9,999 entries a day, so a second call is within the rules.

The calls live in a helper function that contains an `ASSERT_TRUE`, and that leaves only the helper, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`. Finally the log must show 48 entries and 48 exits, two of each per newcomer. The test skips without the binary directory or within 180 seconds of midnight, since a change of day would bring a maintenance into it.

@@ -1,7 +1,8 @@
 // Many nodes on one realm at once: door processes, each a scripted caller on its own node,
 // moving gems in and out of the Bank Of Moola, while the first of them to enter on a new day
-// runs the daily maintenance. Afterwards every record must be whole and every solo player's
-// gems must be what his own screens said.
+// runs the daily maintenance. Afterwards every record must be whole, and the gems of every
+// player who has one node to himself, with an account before the call or not, must be what
+// his own screens said.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -35,7 +36,7 @@
 struct Model {
   int gems = kStartGems;
   int banked = 0;
-  bool bankClosed = false;
+  bool bankOpen = false;    // he went to the bank and was let in
   int reportedBanked = -1;  // from the bank's own account view at the end
   int operations = 0;       // deposits and withdrawals done
   std::string failure;
@@ -66,6 +67,7 @@
   Model& model() { return model_; }
   const std::string& name() const { return name_; }
   int node() const { return node_; }
+  bool shared() const { return shared_; }
 
  private:
   bool Step(const std::string& text, const char* what) {
@@ -108,10 +110,10 @@
     int which = StepAny({kBankPrompt, kClosed}, "bank");
     if (which < 0) return;
     if (which == 1) {  // closed for this whole run; the Enter is answered on the way
-      model_.bankClosed = true;
       Step(kMenuPrompt, "main menu after the closed bank");
       return;
     }
+    model_.bankOpen = true;
     for (int round = 0; round < kRounds && model_.failure.empty(); ++round) {
       if (shared_) {
         SharedRound();
@@ -246,22 +248,26 @@
     EXPECT_EQ(expect.Bytes, onDiskPlayers[i].Bytes) << "player record " << i << " changed beyond its gems";
   }
 
-  // The solo players' gems are what their own screens said.
+  // Where one node alone plays a player, his gems are what his own screens said: the solo
+  // players, the new ones whose account was opened at entry, and the keeper, who never went
+  // to the bank and so must have all he came with.
+  std::map<std::string, size_t> playerIndex;
+  for (size_t i = 0; i < players.size(); ++i) playerIndex[players[i].RealName()] = i;
   int operations = 0;
   for (auto& c : callers) {
-    if (c->name().rfind("SOLO", 0) != 0) continue;
+    if (c->shared()) continue;
     const Model& m = c->model();
-    int n = std::stoi(c->name().substr(5)) - 1;
-    EXPECT_EQ(onDiskPlayers[n].Gems(), m.gems) << c->name();
+    ASSERT_EQ(playerIndex.count(c->name()), 1u) << c->name();
+    EXPECT_EQ(onDiskPlayers[playerIndex[c->name()]].Gems(), m.gems) << c->name();
     EXPECT_EQ(accountOf[c->name()].MoolaGems(), m.banked) << c->name();
-    if (!m.bankClosed) {
+    if (m.bankOpen) {
       EXPECT_EQ(m.reportedBanked, m.banked) << c->name() << ": the account view";
       EXPECT_GE(m.operations, kRounds) << c->name();
       operations += m.operations;
     }
     EXPECT_EQ(accountOf[c->name()].MoolaGold(), 0) << c->name();
   }
-  std::cout << "solo bank operations: " << operations << "\n";
+  std::cout << "bank operations of the unshared players: " << operations << "\n";
 
   // Two nodes on one player: each deposit reads the player record, changes its copy and
   // writes it back, so the other node's change made in between is lost (the records of the
@@ -502,4 +508,77 @@
   EXPECT_EQ(maintenanceLines, 1);
 }
 
+// The first entry of many players at the same moment. A player without an account gets one as
+// he enters, so all the nodes lengthen duskmoor.dat together: an account written over another
+// node's leaves a player without one, and a torn write leaves a broken tail. The same players
+// then call once more, and each must be known by the account of his first call.
+constexpr int kNewcomers = 24;
+constexpr int kOldAccounts = 5;  // there before anybody calls; nobody plays them
+
+// One call of every newcomer, the nodes let go together: to the main menu and out again.
+void NewcomersCall(const Realm& realm) {
+  std::vector<std::unique_ptr<Caller>> callers;
+  for (int i = 1; i <= kNewcomers; ++i) {
+    callers.push_back(std::make_unique<Caller>(i, Name("FRESH", i), realm));
+    ASSERT_TRUE(callers.back()->Start(realm)) << "node " << i;
+    callers.back()->door().Signal(SIGSTOP);  // held until the last node is there
+  }
+  for (auto& c : callers) c->door().Signal(SIGCONT);
+  std::vector<std::thread> threads;
+  for (auto& c : callers) threads.emplace_back([&c] { c->Play(false); });
+  for (auto& t : threads) t.join();
+  for (auto& c : callers) {
+    EXPECT_EQ(c->model().failure, "") << c->name();
+    EXPECT_EQ(c->door().Wait(5000), 0) << "exit code of node " << c->node();
+  }
+}
+
+TEST(ReliabilityNodes, NewPlayersEnteringTogetherEachGetOneAccountAndKeepIt) {
+  if (systest::BinaryDir().empty()) GTEST_SKIP() << "DM_BINARY_DIR is not set (run through ctest)";
+  if (systest::SecondsToMidnight() < 180) GTEST_SKIP() << "too close to midnight: the day would change mid-test";
+  signal(SIGPIPE, SIG_IGN);
+
+  Realm realm;
+  std::vector<PlayerRecord> players;
+  std::vector<DuskmoorRecord> accounts;
+  for (int i = 1; i <= kNewcomers; ++i) players.push_back(Realm::Player(Name("FRESH", i), kStartGems));
+  for (int i = 1; i <= kOldAccounts; ++i) accounts.push_back(Realm::Account(Name("OLD", i), 1000 * i));
+  realm.WritePlayers(players);
+  realm.WriteAccounts(accounts);
+  realm.WriteMaintenanceDay(systest::Today());  // no maintenance, so no interest either
+
+  std::vector<std::string> firstOrder;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(NewcomersCall(realm));
+    size_t tail = 1;
+    const auto onDisk = systest::ReadRecords<DuskmoorRecord>(realm.DuskmoorFile(), &tail);
+    EXPECT_EQ(tail, 0u);
+    ASSERT_EQ(onDisk.size(), accounts.size() + kNewcomers);
+    std::map<std::string, int> accountCount;
+    std::vector<std::string> order;
+    for (const DuskmoorRecord& a : onDisk) {
+      ++accountCount[a.LogonName()];
+      order.push_back(a.LogonName());
+    }
+    for (int i = 1; i <= kNewcomers; ++i) EXPECT_EQ(accountCount[Name("FRESH", i)], 1) << Name("FRESH", i);
+    for (size_t n = 0; n < accounts.size(); ++n)
+      EXPECT_EQ(onDisk[n].Bytes, accounts[n].Bytes) << "old account " << n << " changed";
+    if (call == 1)
+      firstOrder = order;
+    else
+      EXPECT_EQ(order, firstOrder) << "the accounts of the first call did not stay in place";
+  }
+
+  // Nobody moved anything, so the host game's file is what it was, byte for byte.
+  EXPECT_TRUE(systest::ReadFile(realm.PlayerFile()) == systest::Bytes(players)) << "PLAYER.DAT changed";
+  int entered = 0, exited = 0;
+  for (const std::string& l : realm.LogLines()) {
+    entered += l.find(" entered Duskmoor") != std::string::npos;
+    exited += l.find(" exited Duskmoor") != std::string::npos;
+  }
+  EXPECT_EQ(entered, 2 * kNewcomers);
+  EXPECT_EQ(exited, 2 * kNewcomers);
+}
+
 }  // namespace
